The test that compares the search buttons with the keys mostly checks only that the two agree. Apart from the actor row, no row says what the result should be, so a search that goes wrong in the same way through both still passes. Every row of this test should also state its expected outcome: the film shown after each step, the messages, the remembered field and text, and whether find next is enabled. The actor row must keep what it checks now. This matters because button and key probably share their code, so they would usually break together.

buttonAndKeyAgree runs each row twice, once with F3 and F4 and once with Command3 and Command5, and compares the two Outcome values part by part. That proves the two ways are equal, but for most rows it proves nothing else. Only the block guarded by `field == u"näyttelijä"` compares a run with fixed values, and there it looks only at the film numbers and the last desktop call.

The four title rows therefore have a blind spot. In this program a command offered both by a button and by a menu item is one function that both handlers call, so a fault in searching or in find next would probably reach both runs alike. Comparing the runs with each other is the check least able to notice such a fault. What I need is a fixed expectation next to the comparison.

Take the row with the steps "S Zulu" and "N". No film is called Zulu, so the window should stay on film 1 and show a not-found message twice. Suppose a fault made a miss silent: both runs would record the same shorter call list and the same numbers, and the present lines would pass. With expected values in the row, shownAfterEachStep is still 1 and 1, but the messages list is empty where two entries for ZULU are wanted, so the row fails and points at the messages.

The cancel row shows the same gap in the final state. After "S Alien" and a bare "S", the film should still be number 2, the key should still be elokuva, the text should be empty and both find-next controls should be disabled, which findNextStates gives as 00. If a cancel wrongly left them enabled, both runs would report 11 and agree. Once 00 stands in the row, that result is a failure.

I put the expectations into the data as columns and do not add more branches on field to the test body. A branch per case would also have to distinguish the four rows that share the field elokuva, which the field cannot do. With columns, each row reads as a small story: the steps, then the numbers, the messages, the two labels and the states. It also means that a later row has to state its outcome in order to exist.

For the desktop I expect the messages as title and text, not the full call list. The full list would repeat the input box prompt and the beeps in every row, and the comparison between the two runs already covers their order. messagesOf already picks the messages out of a FakeDesktop, and it keeps the whole line of a message with another code, so a wrong code still fails. The harness lives only inside the run lambda, so the list has to be taken there and carried in Outcome along with the other parts.

The actor row must not lose anything. Its three expected numbers, 4, 4 and 4, move into the data together with the explanation that the first actor field is searched through the following films before the second is tried. Its message is expected twice, once for each find next that misses from film 4, which is stricter than looking at the last call alone. I also keep the last-call check and apply it to each row that expects messages. That is valid because those rows all end in a miss, so nothing should be recorded after the final message. Reading the last call is safe there, since the messages comparison before it has already shown that the list is not empty.

The row whose entry is spaces needs care. The step carries an entry of two spaces, which is an answer and not a cancel, so the search runs with an empty text and ends in a message. That message has two spaces between "Elokuvaa" and "ei", because nothing stands between them. The film stays number 1, the stored text is empty and the states are 11. The empty text alone would look like a cancel, so the message and the states are what separate the two cases.

The first row expects 2 and then 5, with no messages. It catches a find next that stays on the first Alien, which two equal runs would hide. I check the expected values against byKeys only and leave the five comparisons between the runs in front of them. When those pass, byButtons holds the same calls, numbers, labels and states, so a second set of comparisons would add nothing. The order also keeps failures easy to read: a disagreement between button and key is reported first, and a shared fault is reported after it.

The expected values have to hold for the program as it stands, so I take them from the five films in the test and from the behaviour the search already has: the current film is not tested, the search does not wrap, a miss leaves the film in place and the message shows the text in capitals. No step changes, and the fields searched stay the same. The comment on Outcome has to mention the messages, since it lists what a run leaves to compare.

@@ -464,24 +464,51 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QStringList>("steps"); // S = search, N = find next
+    // What both ways must give. The test opens five films numbered 1 to 5, so the number tells
+    // which of them is shown.
+    QTest::addColumn<QStringList>("shownAfterEachStep"); // Text3 after each step
+    QTest::addColumn<QStringList>("messages");           // title|text
+    QTest::addColumn<QString>("key");                    // Label4
+    QTest::addColumn<QString>("text");                   // Label3
+    QTest::addColumn<QString>("states");                 // Command5, seuraava
 
     // From P the search finds the Alien numbered 2, and find next goes on to the one numbered 5.
-    QTest::newRow("hit, then find next to the next hit") << "elokuva" << QStringList{"S Alien", "N"};
+    QTest::newRow("hit, then find next to the next hit")
+        << "elokuva" << QStringList{"S Alien", "N"} << QStringList{"2", "5"} << QStringList{} << "elokuva"
+        << "Alien" << "11";
     // No film is called Zulu, so both steps end in a message and the window stays on P.
-    QTest::newRow("miss, then find next repeating it") << "elokuva" << QStringList{"S Zulu", "N"};
+    const QString zuluMissing = QStringLiteral("Etsi Elokuva|Elokuvaa ZULU ei löytynyt!");
+    QTest::newRow("miss, then find next repeating it")
+        << "elokuva" << QStringList{"S Zulu", "N"} << QStringList{"1", "1"}
+        << QStringList{zuluMissing, zuluMissing} << "elokuva" << "Zulu" << "11";
     // through turns this into the search step with an entry of two spaces, which is an answer and
-    // not a cancel.
-    QTest::newRow("entry of spaces") << "elokuva" << QStringList{"S   "};
-    // The second S has no entry, so it cancels after a search that has found something.
-    QTest::newRow("cancel after a search") << "elokuva" << QStringList{"S Alien", "S"};
+    // not a cancel: the empty text is searched for and not found.
+    QTest::newRow("entry of spaces")
+        << "elokuva" << QStringList{"S   "} << QStringList{"1"}
+        << QStringList{"Etsi Elokuva|Elokuvaa  ei löytynyt!"} << "elokuva" << "" << "11";
+    // The second S has no entry, so it cancels after a search that has found something. The film
+    // found stays, without a message, and find next has no text left to look for.
+    QTest::newRow("cancel after a search")
+        << "elokuva" << QStringList{"S Alien", "S"} << QStringList{"2", "2"} << QStringList{} << "elokuva" << ""
+        << "00";
+    // Films 2 and 3 have the actor in the second field and come first in order, yet the search
+    // lands on film 4: the first actor field is searched through the following films before the
+    // second is tried. Both find nexts then miss from film 4.
+    const QString actorMissing = QStringLiteral("Etsi Näyttelijä|Näyttelijää VILLE VIRTANEN ei löytynyt.");
     QTest::newRow("actor chain, second field then first")
-        << "näyttelijä" << QStringList{"S Ville Virtanen", "N", "N"};
+        << "näyttelijä" << QStringList{"S Ville Virtanen", "N", "N"} << QStringList{"4", "4", "4"}
+        << QStringList{actorMissing, actorMissing} << "näyttelijä" << "Ville Virtanen" << "11";
 }
 
 void SearchCommands::buttonAndKeyAgree()
 {
     QFETCH(QString, field);
     QFETCH(QStringList, steps);
+    QFETCH(QStringList, shownAfterEachStep);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QString, states);
 
     // P, Q, R: the actor in Q's second actor field and in R's first; two more
     // films named Alien.
@@ -492,10 +519,10 @@
         film("R", {{Field::Numero, "4"}, {Field::Nayttelijat1, "Ville Virtanen"}}),
         film("Alien", {{Field::Numero, "5"}}),
     };
-    // What one run leaves to compare: the desktop calls in order, the number shown after each
-    // step, and the labels and button states at the end.
+    // What one run leaves to compare: the desktop calls in order, the messages among them, the
+    // number shown after each step, and the labels and button states at the end.
     struct Outcome {
-        QStringList calls, shownAfterEachStep;
+        QStringList calls, messages, shownAfterEachStep;
         QString key, text, states;
     };
     // Each call opens a new window over the same records, so the run with the buttons starts from
@@ -511,6 +538,7 @@
             outcome.shownAfterEachStep << h.textOf(3);
         }
         outcome.calls = search_tests::callLog(h.desktop);
+        outcome.messages = messagesOf(h.desktop);
         outcome.key = h.label(4)->text();
         outcome.text = h.label(3)->text();
         outcome.states = search_tests::findNextStates(h);
@@ -526,17 +554,16 @@
     QCOMPARE(byButtons.text, byKeys.text);
     QCOMPARE(byButtons.states, byKeys.states);
 
-    // And what that is, where the design says it.
-    if (field == u"näyttelijä") {
-        // From P the chain finds R (first actor field) before Q (second);
-        // from R nothing follows.
-        QCOMPARE(byKeys.shownAfterEachStep, (QStringList{"4", "4", "4"}));
-        // Film 2 has the actor in its second field as well, and it comes first in order, yet the
-        // search lands on film 4: the first actor field is searched through the following films
-        // before the second is tried. Both find nexts then miss from film 4.
-        QCOMPARE(byKeys.calls.last(),
-                 QStringLiteral("message 64 Etsi Näyttelijä|Näyttelijää VILLE VIRTANEN ei löytynyt."));
-    }
+    // And what that is. The two runs are equal by now, so checking one of them is enough; without
+    // this, a fault that button and key share would pass.
+    QCOMPARE(byKeys.shownAfterEachStep, shownAfterEachStep);
+    QCOMPARE(byKeys.messages, messages);
+    // Each row with messages ends in a miss, so its last message is also the last call of all.
+    if (!messages.isEmpty())
+        QCOMPARE(byKeys.calls.last(), QStringLiteral("message 64 ") + messages.last());
+    QCOMPARE(byKeys.key, key);
+    QCOMPARE(byKeys.text, text);
+    QCOMPARE(byKeys.states, states);
 }
 
 void SearchCommands::lockedCatalogueKeepsTheTyping()
